The loop level test accepts any non-empty text on a script line, so a line whose subtitle belongs to a different recording passes. For each loop level, check that every line's text is the one belonging to its voice, and show which lines disagree, because players read and hear both together.

Inside the loop over `voiceTextDatas`, the loop level test makes two checks on each line: the speaker is "Capt. Nick", and `contentText` is not empty. The second check catches a voice index outside the table, since such an index yields empty text. It says nothing about whether the text and the sound belong together. A line that carries `VOICE_24` with the text "Good Job!" satisfies both checks, although voice 24 says "Target eliminated.!".

`VoiceTextHelper::GetVoiceTextData` already pairs each index from 1 to 46 with its text and recorded voice, so it can serve as the reference. I take the voice number from the line's sound with `VoiceOf`, ask the helper for that voice, and compare the two texts. The alternative is to write the expected text of every script line into the test, but that would duplicate the voice table and need updating with each rewording. The scripts are probably built through the same helper today, so the comparison should hold now. Its value is in catching a script line that is later written by hand or given a different text.

I collect the disagreeing lines into a vector of `Line` and expect that vector to be empty, instead of asserting on each text separately. A failure then prints step, moment and voice for all wrong lines of a level at once. For the example above, as a completion line on step 3, the present checks pass, while the new one reports 3:C24. A line with `VOICE_24` and its own text adds nothing to the vector.

An index outside the table gives empty text together with `VOICE_1`. Such a line is reported too, because voice 1 has a text of its own. If a line ever carried a sound effect instead of a voice, the number read back would fall outside the table and the reference text would be empty, so any real text would be reported. A line with an effect and no text would match that empty reference, which is why the existing `EXPECT_FALSE` on empty text has to stay beside the new check.

@@ -62,6 +62,19 @@
   std::vector<Line> lines;
   for (const VoiceTextData& data : level.voiceTextDatas)
     lines.push_back({data.stepIndex, MomentLetter(data.voiceTextState), VoiceOf(data)});
+  return lines;
+}
+
+// The lines whose text is not the one the voice table holds for their sound, in script order. The
+// player reads the text while the voice plays, so a script should give an empty list here.
+std::vector<Line> LinesWithAnotherVoicesText(const DataLevel& level) {
+  std::vector<Line> lines;
+  for (const VoiceTextData& data : level.voiceTextDatas) {
+    const int voice = VoiceOf(data);
+    const VoiceTextData spoken = VoiceTextHelper::GetVoiceTextData(data.stepIndex, data.voiceTextState, voice);
+    if (data.contentText != spoken.contentText)
+      lines.push_back({data.stepIndex, MomentLetter(data.voiceTextState), voice});
+  }
   return lines;
 }
 
@@ -153,6 +166,9 @@
       // number in a script.
       EXPECT_FALSE(data.contentText.empty()) << "step " << data.stepIndex;
     }
+    // Text that is present can still belong to another voice. Comparing with an empty list makes a
+    // failure print every such line of the level.
+    EXPECT_EQ(LinesWithAnotherVoicesText(*level), std::vector<Line>{});
   }
 }
 
